The picture files that HandMadePictures makes for the tests lose part of the colours they are given. Gif and RunLengthBmp write a palette of greys even for a Format_Indexed8 image that has its own colour table, and WriteSolidPng ignores the alpha of its colour. So no test can use them for a coloured palette picture or a transparent GIF or PNG. Indexed pictures should keep their own colours, with transparent palette entries staying transparent in the GIF, and a PNG colour that is not opaque should keep its alpha. Greyscale pictures and opaque colours must give the same bytes as today.

Gif writes its global table with a loop that appends each level three times, so entry i is always grey i. RunLengthBmp does the same with four bytes per entry, the last one zero. That is right for a Format_Grayscale8 image, where the pixel byte is the grey level. For a Format_Indexed8 image the pixel byte is an index into the image's own colour table, and neither function looks at that table.

WriteSolidPng has a similar gap. Its colour parameter is a QRgb, which has room for alpha, but the header only ever gets colour type 0 or 2, and the row only gets red, or red, green and blue. A half-transparent colour therefore comes out opaque, and the caller is not told.

The present tests pass greyscale images to Gif and RunLengthBmp, and build the PNG colours with qRgb, which sets alpha to 255. The header also promises a palette of greys for Format_Grayscale8. All of these calls have to give exactly the bytes they give now, so the new behaviour must depend on things that those calls do not use: the indexed format and an alpha below 255.

This fits without new parameters. The image already says which format it has and carries its colour table, and the QRgb already carries its alpha. An extra palette argument would only repeat what the image knows, and it would need a different declaration in the header. I keep the signatures and read what is already passed in.

Both palette loops need the same 256 colours, so I put that choice in one helper, PaletteOf. It starts with the 256 greys and overwrites entries from the image's table only when the format is Format_Indexed8. A table can be shorter than 256 entries, and the entries past its end then stay grey. An indexed image with an empty table keeps the grey palette it gets today. The loop also stops at 256, because neither file has room for more entries.

Take an indexed image whose table holds qRgb(200, 60, 60) at 0 and qRgba(0, 0, 0, 0) at 1. Today the GIF table starts with 00 00 00 and 01 01 01, two nearly equal blacks. With PaletteOf it starts with C8 3C 3C and 00 00 00. In the BMP, entry 0 changes from 00 00 00 00 to 3C 3C C8 00, since that format stores blue first.

Transparency in a GIF needs more than the palette. The table has no alpha, so a graphic control extension before the image descriptor has to name the transparent index. For the example above that is 21 F9 04 01 00 00 01 00: the introducer and label, a length of 4, a flag byte with the transparency bit set, a delay of zero, index 1 and the terminator. I write it only when the palette has a transparent entry, so an opaque picture goes straight from its table to the 0x2c byte, as it does now.

The extension can name just one index, while a colour table may contain several transparent entries. If I named the first and left the pixels alone, a pixel using the second would show up as an opaque colour. GifCodes is where pixels become codes, so it replaces any transparent pixel value with the first transparent entry. With entries 1 and 3 transparent, a pixel of value 3 goes out as code 1, whereas today it goes out as code 3. One literal replaces another, so the counting against kLiteralsPerTable is not affected, and the value still lies below 256.

GIF pixels are either opaque or transparent, so partial alpha has to be rounded. I treat alpha below 128 as transparent and the rest as opaque, through one small predicate that both the search and the pixel mapping use. If the two had separate conditions, they could disagree, and the mapping could then pick index -1. With a shared predicate, a transparent pixel implies that TransparentEntry has found an entry.

The run-length BMP keeps the colours but not the alpha. Its fourth palette byte is reserved and stays zero, and writing alpha there would produce a file that decoders may read in different ways. A comment at RunLengthBmp says so. I also put a comment at Gif, because the parameter is named grey in both functions and the header mentions only the greyscale format, so a reader would otherwise not expect an indexed image to work.

For the PNG, adding 4 to the colour type marks an alpha channel: type 0 becomes 4 and type 2 becomes 6. The row then needs one more byte per pixel, after the grey or the RGB bytes. PNG alpha is not premultiplied, and neither is a plain QRgb, so the colour bytes need no adjustment.

Take a colour of qRgba(30, 90, 30, 128) and a width of 2. Today the colour type is 2 and the row is 00 1E 5A 1E 1E 5A 1E, which is 7 bytes. Afterwards the type is 6 and the row is 00 1E 5A 1E 80 1E 5A 1E 80, which is 9 bytes. With grey set and qRgba(128, 128, 128, 64), the type goes from 0 to 4 and each pixel from 80 to 80 40.

I could write type 4 or 6 for every PNG and keep a single row layout, but that would make the existing large pictures bigger and change what the tests decode. So the header and the row both depend on the same alpha flag. They have to agree, because a decoder works out the row length from the colour type, and a mismatch would make the file unreadable.

A test should pin down that a greyscale image still gets grey palette entries and no extension. It should also decode an indexed GIF with two transparent entries and check that the pixels of both come out transparent while an opaque one keeps its colour, and check the palette colours of the same image as a BMP. For the PNG, loading a small picture with alpha 128, once as RGB and once as grey, and comparing a pixel's alpha covers both new colour types. An alpha of 127 against 128 in a GIF palette pins down the rounding.

@@ -62,6 +62,38 @@
     int count_ = 0;
 };
 
+/// The 256 colours for the palette of a file: those of the picture's own table
+/// if it is Format_Indexed8, greys otherwise.
+std::vector<QRgb> PaletteOf(const QImage& picture)
+{
+    std::vector<QRgb> palette;
+    for (int level = 0; level < 256; ++level)
+        palette.push_back(qRgb(level, level, level));
+    // The picture's table may have fewer than 256 colours. The entries past its end stay grey.
+    if (picture.format() == QImage::Format_Indexed8) {
+        for (int entry = 0; entry < picture.colorCount() && entry < 256; ++entry)
+            palette[size_t(entry)] = picture.color(entry);
+    }
+    return palette;
+}
+
+/// Whether a GIF shows `colour` as transparent. It knows no partial alpha, so
+/// the lower half of the range counts as transparent and the rest as opaque.
+bool IsTransparent(QRgb colour)
+{
+    return qAlpha(colour) < 128;
+}
+
+/// The first transparent entry of `palette`, or -1 if all are opaque.
+int TransparentEntry(const std::vector<QRgb>& palette)
+{
+    for (size_t entry = 0; entry < palette.size(); ++entry) {
+        if (IsTransparent(palette[entry]))
+            return int(entry);
+    }
+    return -1;
+}
+
 bool AppendPngChunk(std::FILE* file, const char* type, const QByteArray& data)
 {
     QByteArray chunk;
@@ -85,10 +117,15 @@
     constexpr int kLiteralsPerTable = 250;  // the table then ends at code 507, below 512
     CodePacker packer;
     packer.Put(kClear);
+    const std::vector<QRgb> palette = PaletteOf(grey);
+    const int transparent = TransparentEntry(palette);
     int literals = 0;
     for (int y = 0; y < grey.height(); ++y) {
         for (int x = 0; x < grey.width(); ++x) {
-            packer.Put(grey.constScanLine(y)[x]);
+            // A GIF can name only one transparent entry, so the pixels of all transparent entries
+            // share the first: with 1 and 3 transparent, a pixel of 3 goes out as 1.
+            const int pixel = grey.constScanLine(y)[x];
+            packer.Put(IsTransparent(palette[size_t(pixel)]) ? transparent : pixel);
             if (++literals == kLiteralsPerTable) {
                 packer.Put(kClear);
                 literals = 0;
@@ -99,15 +136,28 @@
     return packer.Finish();
 }
 
+// `grey` may also be Format_Indexed8. The GIF then has the colours of the picture's own table, and
+// the entries that IsTransparent picks are transparent in it.
 QByteArray HandMadePictures::Gif(const QImage& grey)
 {
     QByteArray gif("GIF89a");
     AppendLe16(&gif, grey.width());
     AppendLe16(&gif, grey.height());
     gif.append(char(0xf7)).append(char(0)).append(char(0));  // a global table of 256 colours
-    // Entry i is grey i, so pixel bytes serve as palette indices unchanged.
-    for (int level = 0; level < 256; ++level)
-        gif.append(3, char(level));
+    // Entry i is the colour of pixel value i, so pixel bytes serve as palette indices. The table
+    // has no room for alpha.
+    const std::vector<QRgb> palette = PaletteOf(grey);
+    for (const QRgb colour : palette)
+        gif.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+    // A graphic control extension names the transparent entry. It must come before the image that
+    // it applies to, and an opaque picture goes without it.
+    const int transparent = TransparentEntry(palette);
+    if (transparent >= 0) {
+        gif.append(char(0x21)).append(char(0xf9)).append(char(4));  // 4 bytes of data follow
+        gif.append(char(1));  // the transparent entry is in use
+        AppendLe16(&gif, 0);  // no delay
+        gif.append(char(transparent)).append(char(0));  // the entry; end of the extension
+    }
     gif.append(char(0x2c));
     AppendLe16(&gif, 0);
     AppendLe16(&gif, 0);
@@ -126,6 +176,8 @@
     return gif.append(char(0)).append(char(0x3b));
 }
 
+// `grey` may also be Format_Indexed8. The BMP then has the colours of the picture's own table, but
+// not their alpha, for which its palette has no place.
 QByteArray HandMadePictures::RunLengthBmp(const QImage& grey)
 {
     QByteArray runs;
@@ -165,8 +217,10 @@
     AppendLe32(&bmp, 256);
     AppendLe32(&bmp, 0);
     // Entries take four bytes: blue, green, red and a reserved zero.
-    for (int level = 0; level < 256; ++level)
-        bmp.append(3, char(level)).append(char(0));
+    for (const QRgb colour : PaletteOf(grey)) {
+        bmp.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour)));
+        bmp.append(char(0));
+    }
     return bmp.append(runs);
 }
 
@@ -211,7 +265,11 @@
     QByteArray header;
     AppendBe32(&header, quint32(size.width()));
     AppendBe32(&header, quint32(size.height()));
-    header.append(char(8)).append(char(grey ? 0 : 2)).append(3, char(0));  // 8 bits; grey or RGB
+    // An opaque colour goes without an alpha channel, which would only make the rows longer.
+    const bool alpha = qAlpha(colour) < 255;
+    // 0 is grey and 2 is RGB; 4 more, so 4 or 6, adds an alpha channel.
+    const int colourType = (grey ? 0 : 2) + (alpha ? 4 : 0);
+    header.append(char(8)).append(char(colourType)).append(3, char(0));  // 8 bits per channel
     written = written && AppendPngChunk(file, "IHDR", header);
 
     // Each PNG row starts with its filter byte, so an RGB row 7000 pixels wide takes 21001 bytes.
@@ -221,6 +279,9 @@
             row.append(char(qRed(colour)));
         else
             row.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+        // Alpha is the last channel of a pixel. PNG does not premultiply, and nor does QRgb.
+        if (alpha)
+            row.append(char(qAlpha(colour)));
     }
     z_stream stream{};
     deflateInit(&stream, Z_BEST_SPEED);
